The image scaling tests hardly exercise the vertical direction. Hard-edge blending and colour bleeding from transparent pixels are checked only along a row, every picture scaled to a visible size is square, and when a single side is out of range or zero it is always the width. A scaler that mishandles columns, or confuses width with height, could pass. Please cover the same behaviour down a column, unequal sides for flat pictures and for nearest enlargement, the remaining two corners under the default filter, and bad or zero heights. Existing checks must stay as strict as they are.

The header describes the default filter as two-pass resampling, so a picture is stretched along one axis and then along the other. The two passes can go wrong independently: one may have correct weights while the other has an off-by-one window or reads with the wrong stride. Tests for such a scaler should therefore make each axis carry a feature that its pass can damage. The present filtered cases do this mostly for the horizontal axis.

The boundary case shows this clearly. Its final loop walks x from 1 to 14 at the fixed row 7 and requires that `small.Pixel(x, 7).r` never falls below its left neighbour. That catches ringing along a row. It says nothing about a column, so ringing in the vertical pass would go unnoticed there. The transparency case has the same shape: its closing checks expect alpha 0 at `Pixel(0, 5)` and alpha 255 at `Pixel(14, 5)`, which again describes a transition along one row.

The flat picture case does visit every output pixel, but it builds `flat(side, side, ...)` and always asks for 15 by 15. It also asserts only `Width()`. With equal sides on both the source and the target, a scaler that uses the width where the height belongs computes the same numbers as a correct one. The test cannot distinguish the two.

I replace the single `side` with a small local struct that holds both source sides and both target sides. The three square inputs 32, 256 and 16 keep their 15 by 15 target and their tolerance of 1, so no present check becomes weaker. I add 256 by 16 going to 15 by 9, and 16 by 256 going to 9 by 15. In the first of these, the columns shrink by a factor of about 17 and the rows by a factor of about 1.8, and the second reverses that. A scaler that swapped the target sides would return 9 by 15 for the first input, and the size assertions stop the case before any pixel is read.

For the hard edge I use a second picture that is black for y below 16 and white from there on, and I check it down column 7. The expected position follows from the sizes: the boundary at y = 16 lands at 16 * 15 / 32 = 7.5 in the output, so row 7 is the one that blends. Row 0 must be exactly black, row 14 exactly white, and row 7 must lie strictly between 60 and 196. The value must also never decrease from one row to the next. The upper bound of 196 is the one already applied to `middle`, so both directions are held to one standard there.

The transparency case gets the same treatment with a transparent red upper half and an opaque blue lower half. Any visible pixel in column 5 may have at most 1 in red and must have at least 254 in blue. The colour check is skipped where alpha is 0, because such a pixel has no meaningful colour. That skip could hide the row that matters most, so I also require row 7 to have alpha above 0. The blended row is then certain to go through the colour check.

A concrete failure makes the need plain. Suppose the vertical pass mixed straight colour instead of premultiplied colour. Row 7 would then combine roughly equal parts of `Rgba{255, 0, 0, 0}` and `Rgba{0, 0, 255, 255}`, giving red near 128 at about half alpha. The present assertions along row 5 can still hold in that situation, because there the vertical pass probably only sees equal values. In the new column check, a red value near 128 breaks the limit of 1.

The enlargement case has a subtler gap. Under the default filter it compares `smooth.Pixel(0, 0)` with `two.Pixel(0, 0)` and `smooth.Pixel(5, 5)` with `two.Pixel(1, 1)`. Both corners lie on the main diagonal, so a result with x and y exchanged would satisfy both. Comparing `Pixel(5, 0)` with `two.Pixel(1, 0)` and `Pixel(0, 5)` with `two.Pixel(0, 1)` closes that gap. Exact equality is still justified, because when enlarging, the centre of a corner output pixel lies outside the centre of the source corner. With a filter support of 1, the next source pixel is then out of reach.

For the nearest filter I add a 3 by 2 source enlarged to 6 by 8. The column factor is 2 and the row factor is 4, so the source pixel is at x / 2 and y / 4. Output pixel (5, 7) must equal source pixel (2, 1), which is `Rgba{200, 200, 0, 255}`, and output pixel (5, 0) must equal source pixel (2, 0), which is `Rgba{200, 0, 0, 255}`. I keep both factors whole because the header promises exact results only for integer enlargements. A fractional factor would tie the test to a rounding choice that is not promised.

The size limits have the same bias towards the width. `Image(lv::kMaxImageSide + 1, 1)` and `Image(-1, 5)` are refused, and `Image(0, 7)` and `Scaled(0, 3)` give null images, but the mirrored calls are absent. The constructor is documented to throw for any negative or excessive size, and `IsNull()` is true when either side is 0. The four mirrored expectations therefore follow from the interface.

I considered turning the boundary and transparency cases into loops over a direction flag. Each pixel access would then need a helper that swaps coordinates, and a mistake in that helper could hide the very confusion I want to catch. Spelling out the second direction costs some repetition, but each expectation can be read directly against the picture it describes.

The scaler itself does not change. The vertical expectations rest on both passes using equivalent weights, which the documented filter implies but which still has to be confirmed by running the tests. The opening comment of the test should also mention that both axes and unequal sides are covered, so that a later reader does not take the mirrored blocks for accidental duplication.

@@ -4,6 +4,8 @@
  * lend no colour. Nearest repeats pixels exactly, while the default filter keeps corner pixels.
  * ComposedOver blends by alpha, and sizes out of range throw ImageDecodeError or give a null
  * image. Near compares with a tolerance because filtered results are rounded.
+ * Edges are checked both across and down, and some sizes have unequal sides, so that a fault in
+ * one axis or a mix-up of width and height shows.
  */
 #include "image_builders.h"
 
@@ -28,16 +30,22 @@
 
 TEST(ImageScale, ShrinkingAFlatPictureKeepsItFlatUpToTheEdges) {
     // Unnormalised filter weights show up as darker or lighter border pixels.
-    for (int side : {32, 256, 16}) {
+    struct Sizes {
+        int width, height, outWidth, outHeight;
+    };
+    // The last two shrink one axis by a large factor and the other by a small one.
+    for (const Sizes& s : {Sizes{32, 32, 15, 15}, Sizes{256, 256, 15, 15}, Sizes{16, 16, 15, 15},
+                           Sizes{256, 16, 15, 9}, Sizes{16, 256, 9, 15}}) {
         // 32 and 256 shrink to 15 by large factors, 16 by only one pixel; in each case every
         // output pixel must stay within 1 of the input colour.
-        const Image flat(side, side, lv::RgbaFromHex(0x4080C0));
-        const Image small = flat.Scaled(15, 15);
-        ASSERT_EQ(small.Width(), 15);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
+        const Image flat(s.width, s.height, lv::RgbaFromHex(0x4080C0));
+        const Image small = flat.Scaled(s.outWidth, s.outHeight);
+        ASSERT_EQ(small.Width(), s.outWidth);
+        ASSERT_EQ(small.Height(), s.outHeight);
+        for (int y = 0; y < s.outHeight; ++y) {
+            for (int x = 0; x < s.outWidth; ++x) {
                 ASSERT_TRUE(Near(small.Pixel(x, y), lv::RgbaFromHex(0x4080C0), 1))
-                    << side << " at " << x << "," << y;
+                    << s.width << "x" << s.height << " at " << x << "," << y;
             }
         }
     }
@@ -58,6 +66,20 @@
     EXPECT_LT(middle, 196);
     for (int x = 1; x < 15; ++x) { // monotonic: no ringing
         EXPECT_GE(small.Pixel(x, 7).r, small.Pixel(x - 1, 7).r);
+    }
+
+    // The same edge between an upper and a lower half: now row 7 is the one that blends.
+    const Image stacked = Picture(32, 32, [](int, int y) {
+        return y < 16 ? lv::RgbaFromHex(0x000000) : lv::RgbaFromHex(0xFFFFFF);
+    });
+    const Image smallStacked = stacked.Scaled(15, 15);
+    EXPECT_EQ(smallStacked.Pixel(7, 0), lv::RgbaFromHex(0x000000));
+    EXPECT_EQ(smallStacked.Pixel(7, 14), lv::RgbaFromHex(0xFFFFFF));
+    const int middleRow = smallStacked.Pixel(7, 7).r;
+    EXPECT_GT(middleRow, 60);
+    EXPECT_LT(middleRow, 196);
+    for (int y = 1; y < 15; ++y) {
+        EXPECT_GE(smallStacked.Pixel(7, y).r, smallStacked.Pixel(7, y - 1).r);
     }
 }
 
@@ -80,6 +102,22 @@
     }
     EXPECT_EQ(small.Pixel(0, 5).a, 0);
     EXPECT_EQ(small.Pixel(14, 5).a, 255);
+
+    // The same with the transparent red half on top of the opaque blue one.
+    const Image stacked = Picture(32, 32, [](int, int y) {
+        return y < 16 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
+    });
+    const Image smallStacked = stacked.Scaled(15, 15);
+    for (int y = 0; y < 15; ++y) {
+        const Rgba p = smallStacked.Pixel(5, y);
+        if (p.a > 0) {
+            EXPECT_LE(p.r, 1) << y;
+            EXPECT_GE(p.b, 254) << y;
+        }
+    }
+    EXPECT_EQ(smallStacked.Pixel(5, 0).a, 0);
+    EXPECT_GT(smallStacked.Pixel(5, 7).a, 0); // the blended row did have its colour checked
+    EXPECT_EQ(smallStacked.Pixel(5, 14).a, 255);
 }
 
 TEST(ImageScale, NearestEnlargesByExactRepetitionAndHermiteKeepsCornerPixels) {
@@ -98,6 +136,22 @@
     const Image smooth = two.Scaled(6, 6);
     EXPECT_EQ(smooth.Pixel(0, 0), two.Pixel(0, 0));
     EXPECT_EQ(smooth.Pixel(5, 5), two.Pixel(1, 1));
+    // These two differ from each other, so they would show x and y exchanged.
+    EXPECT_EQ(smooth.Pixel(5, 0), two.Pixel(1, 0));
+    EXPECT_EQ(smooth.Pixel(0, 5), two.Pixel(0, 1));
+
+    // Unequal sides and factors: from 3 x 2 to 6 x 8 each source pixel covers 2 x 4 pixels.
+    const Image wide = Picture(3, 2, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 200), 0, 255};
+    });
+    const Image tall = wide.Scaled(6, 8, lv::ScaleFilter::Nearest);
+    ASSERT_EQ(tall.Width(), 6);
+    ASSERT_EQ(tall.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(tall.Pixel(x, y), wide.Pixel(x / 2, y / 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageScale, ComposedOverABackgroundBlendsByAlpha) {
@@ -115,10 +169,14 @@
     // A side one above kMaxImageSide, or a negative side, throws ImageDecodeError.
     EXPECT_THROW(Image(lv::kMaxImageSide + 1, 1), lv::ImageDecodeError);
     EXPECT_THROW(Image(-1, 5), lv::ImageDecodeError);
+    EXPECT_THROW(Image(1, lv::kMaxImageSide + 1), lv::ImageDecodeError);
+    EXPECT_THROW(Image(5, -1), lv::ImageDecodeError);
     EXPECT_THROW(Image(10000, 10000), lv::ImageDecodeError); // 100 M pixels
     // A zero size is no error: it gives a null image, as does scaling to a zero side.
     EXPECT_TRUE(Image(0, 7).IsNull());
+    EXPECT_TRUE(Image(7, 0).IsNull());
     EXPECT_TRUE(Image(4, 4).Scaled(0, 3).IsNull());
+    EXPECT_TRUE(Image(4, 4).Scaled(3, 0).IsNull());
 }
 
 } // namespace
